When something is wrong with the control panel's data, the program says too little to find the fault. The fatal errors about a frame whose pixels run past its resource give no byte counts, and the short-palette error takes its size from a resource that is already closed. Other faults pass in silence: palette components above 63 are capped, panel texts lose characters the font has no glyph for, and a failed CD check never says which file was looked for. These messages should carry the numbers, and the silent cases should give a warning. What the panel draws and accepts must stay the same.

The control panel handles bad data in two ways, and neither helps much with a diagnosis. Some faults end the program through error() with a message that states the symptom but omits the figures behind it. Others are absorbed: the panel carries on with a substitute value, and nothing on stderr says so. I want the first group to report its numbers and the second to report itself, without changing which data is accepted or what is drawn.

The frame check exists twice. ControlButton::draw and Control::panelFrame both call fetchFrame, read the width and height, compare their product with left - kFrameHeaderSize, and call error() when the product is larger. The two messages differ only in the words "panel button" and "panel resource". Both give the id, the frame number and the dimensions, but not how many bytes the resource really has from that point. That figure separates a truncated file from a frame head holding nonsense, so it is the one a maintainer needs first.

Take button 04050001 with frame 1 declared as 30 x 20, where fetchFrame reports 416 bytes left and the whole resource is 1060 bytes. The product is 600 and the space after the 16-byte head is 400, so the program stops. Today the message ends at "frame 1's 30 x 20 pixels run past the resource". With the new lines the same text goes on with ": 600 bytes needed, 400 of the resource's 1060 left". It is then plain that 200 bytes are missing.

I put the check into one file-local function, framePixels, which both places call. Extending the two copies separately would also work, but then the same longer format string and the same arithmetic would have to be kept in step by hand. The function takes the leading words as a parameter, so both messages still start as they do now. It also takes the id: draw passes _resId and panelFrame passes ResMan::resIdOf(resource), exactly the values each prints today. ResMan has a private remap, so the two ids could probably differ for some data, and I do not want to change which one is reported.

The comparison itself must not move. The present code widens the product to uint64. Two uint16 values multiply to at most 65535 * 65535, which is 4294836225 and still fits in uint32, so computing it as uint32 loses nothing and lets it go straight into a %u. The condition remains "greater than", so a frame whose pixels end exactly at the end of the resource is still accepted.

loadPanelPalette has an ordering mistake in its error path. It finds resSize(pal) below 765, closes the resource, and then calls resSize(pal) again to fill in the message. After resClose the resource manager is free to drop the block, so the number printed is only right if the block happens to survive. Reading the size once, before the close, makes the message dependable, and the close still happens before error(). The message also gains the 765 bytes that were expected, so 600 bytes now reads "600 bytes hold no 255 colours, which take 765".

The same function hides a second kind of damage. Each component goes through MIN with 63 before it is multiplied by 4, so a palette stored with 8-bit values comes out washed out, with everything from 63 upwards at full brightness. A component of 200 becomes 252 today and nobody is told. I keep that result, because refusing such a palette would turn a cosmetic fault into a fatal one, but I count the components above 63 and give one warning with the count. A component of exactly 63 is legal and is not counted.

Fonts have a similar gap. A character whose glyph index, its code minus 32, lies beyond the font's frames is left out of the text by drawText. A font of 96 glyphs covers codes 32 to 127. If a panel text contains code 233, its index is 201 and the letter simply vanishes from the label. The player sees a misspelt word, and nothing ties it to the font resource.

The obvious place for a warning would be the drawing loop itself, but requestCd redraws its lines each time pollPanelInput returns without a key, so a warning there would repeat for as long as the player waits. I check the font once when it is opened instead. The check walks the 20 texts of the current language and produces a single line: how many glyphs the font has, how many the texts need, and how many texts lose characters. For the example above it reports 96 glyphs and 202 needed.

Both places that open the font for panel texts need the check: lockFonts and requestCd, which opens _fontId on its own. I leave the red font out of it. It probably serves the highlighted slot name, which the player types, so comparing it with the fixed panel texts would say little. Codes below 32 are not counted either, because no glyph index exists for them and no larger font would help.

The CD request is the remaining silent case. The function builds a marker name such as cd2.id, and its loop waits for a key and asks File::exists for it. If the file is absent, the player gets the wrong-CD text and is then asked again. When the real cause is a wrong game path or a missing marker file, that can go on indefinitely without a clue. File::exists is called without a directory, so it should cover the default directories and then the current one. I therefore warn with the CD number and the marker name, and say where it was looked for.

This last warning comes after a key press and a failed check, so its rate is bounded by the player and not by the polling interval. A successful check leaves the loop before reaching it. The on-screen text stays as it is, since it comes from the translated table and the file name is of more use to whoever reads the log.

The rest of the program needs no adjustment. The engine still calls showPanel and requestCd the same way and gets the same results. error() allows 1023 bytes for a message, and the longer texts stay far below that. I append to the existing wording instead of rephrasing it, so anything that searches for the current phrases in the frame and palette errors still finds them.

Tests should pin the boundaries as well as the texts. A frame whose pixels exactly fill the resource must draw, and one byte less must end with both byte counts in the message. A palette of 765 bytes must load, while 764 must report 764 and 765. A component of 63 must stay quiet and 64 must give the warning, with 252 sent to setPalette in both cases. For the font, a glyph count that just covers the highest code in the texts must give no warning, and one glyph fewer must give exactly one for each opening.

@@ -119,6 +119,44 @@
 	return 0x04050000u | low;
 }
 
+// The pixels of a frame of a panel resource, with its width and height. A frame whose pixels do
+// not all lie inside the resource ends the program; what begins the message.
+const uint8 *framePixels(ResMan *resMan, const uint8 *resource, uint32 resId, uint32 frame, const char *what,
+                         uint16 *width, uint16 *height) {
+	uint32 left = 0;
+	const byte *f = resMan->fetchFrame(resource, frame, &left);
+	*width = READ_LE_UINT16(f + kFrameWidth);
+	*height = READ_LE_UINT16(f + kFrameHeight);
+	const uint32 needed = (uint32)*width * *height;
+	const uint32 held = left - kFrameHeaderSize;
+	if (needed > held)
+		error("%s %08X: frame %u's %u x %u pixels run past the resource: %u bytes needed, %u of the resource's %u left",
+		      what, resId, frame, *width, *height, needed, held, ResMan::resSize(resource));
+	return f + kFrameHeaderSize;
+}
+
+// Warns, once a call, when a font has no glyph for some characters of a language's panel texts:
+// drawText leaves those characters out.
+void warnOfMissingGlyphs(ResMan *resMan, const uint8 *font, uint32 fontId, const char (&texts)[20][43]) {
+	const uint32 glyphs = resMan->frameCount(font);
+	uint32 needed = 0, incomplete = 0;
+	for (const char (&line)[43] : texts) {
+		bool missing = false;
+		for (int i = 0; i < 43 && line[i]; i++) {
+			const uint8 c = (uint8)line[i];
+			if (c < 32 || (uint32)(c - 32) < glyphs)
+				continue;
+			missing = true;
+			needed = MAX(needed, (uint32)(c - 31));
+		}
+		if (missing)
+			incomplete++;
+	}
+	if (incomplete)
+		warning("panel font %08X: %u glyphs, %u needed; characters are left out of %u panel texts", fontId, glyphs,
+		        needed, incomplete);
+}
+
 } // End of anonymous namespace
 
 // ---- buttons ----
@@ -155,12 +193,8 @@
 	byte *res = _resMan->fetchRes(_resId);
 	// A one-frame button shows that frame pressed too.
 	const uint32 frame = _frameIdx < _resMan->frameCount(res) ? _frameIdx : 0;
-	uint32 left = 0;
-	const byte *f = _resMan->fetchFrame(res, frame, &left);
-	const uint16 w = READ_LE_UINT16(f + kFrameWidth), h = READ_LE_UINT16(f + kFrameHeight);
-	if ((uint64)w * h > left - kFrameHeaderSize)
-		error("panel button %08X: frame %u's %u x %u pixels run past the resource", _resId, frame, w, h);
-	const byte *src = f + kFrameHeaderSize;
+	uint16 w, h;
+	const uint8 *src = framePixels(_resMan, res, _resId, frame, "panel button", &w, &h);
 	for (int y = 0; y < h && _y + y < kPanelHeight; y++)
 		for (int x = 0; x < w && _x + x < kPanelWidth; x++)
 			if (src[y * w + x])
@@ -199,6 +233,7 @@
 void Control::lockFonts() {
 	_font = _resMan->resOpenAndFetch(_fontId);
 	_redFont = _resMan->resOpenAndFetch(_redFontId);
+	warnOfMissingGlyphs(_resMan, _font, _fontId, kPanelTexts[_language]);
 }
 
 void Control::unlockFonts() {
@@ -209,15 +244,26 @@
 
 void Control::loadPanelPalette() {
 	const byte *pal = _resMan->resOpenAndFetch(kPanelPalette);
-	if (ResMan::resSize(pal) < 255 * 3) {
+	const uint32 needed = 255 * 3;
+	// Taken before any close: the message below needs it after one.
+	const uint32 size = ResMan::resSize(pal);
+	if (size < needed) {
 		_resMan->resClose(kPanelPalette);
-		error("panel palette %08X: %u bytes hold no 255 colours", kPanelPalette, ResMan::resSize(pal));
+		error("panel palette %08X: %u bytes hold no 255 colours, which take %u", kPanelPalette, size, needed);
 	}
 	byte colours[256 * 4];
 	memset(colours, 0, 4);
+	uint32 tooBright = 0;
 	for (int c = 1; c < 256; c++)
-		for (int k = 0; k < 3; k++)
-			colours[4 * c + k] = (byte)(MIN(pal[3 * (c - 1) + k], (byte)63) * 4);
+		for (int k = 0; k < 3; k++) {
+			const byte level = pal[3 * (c - 1) + k];
+			if (level > 63)
+				tooBright++;
+			colours[4 * c + k] = (byte)(MIN(level, (byte)63) * 4);
+		}
+	if (tooBright)
+		warning("panel palette %08X: %u of %u components are above 63 and shown as 63", kPanelPalette, tooBright,
+		        needed);
 	for (int c = 1; c < 256; c++)
 		colours[4 * c + 3] = 0;
 	_resMan->resClose(kPanelPalette);
@@ -376,14 +422,7 @@
 }
 
 const uint8 *Control::panelFrame(const uint8 *resource, uint32 frame, uint16 *width, uint16 *height) const {
-	uint32 left = 0;
-	const byte *f = _resMan->fetchFrame(resource, frame, &left);
-	*width = READ_LE_UINT16(f + kFrameWidth);
-	*height = READ_LE_UINT16(f + kFrameHeight);
-	if ((uint64)*width * *height > left - kFrameHeaderSize)
-		error("panel resource %08X: frame %u's %u x %u pixels run past the resource", ResMan::resIdOf(resource),
-		      frame, *width, *height);
-	return f + kFrameHeaderSize;
+	return framePixels(_resMan, resource, ResMan::resIdOf(resource), frame, "panel resource", width, height);
 }
 
 void Control::blitFrame(const uint8 *resource, uint32 frame, int x, int y, bool transparent) {
@@ -749,6 +788,7 @@
 		error("Control::requestCd: no memory for the panel");
 	_font = _resMan->resOpenAndFetch(_fontId);
 	loadPanelPalette();
+	warnOfMissingGlyphs(_resMan, _font, _fontId, kPanelTexts[_language]);
 	const uint32 cd = SwordEngine::_systemVars.currentCd;
 	char line[64], marker[16];
 	snprintf(line, sizeof(line), "%s%u", text(kTextInsertCd), cd);
@@ -763,6 +803,8 @@
 			continue;
 		if (Common::File::exists(marker))
 			break;
+		// The player only reads that the CD is wrong; a wrong game path looks the same.
+		warning("CD %u: its file \"%s\" is neither in the game's directories nor in the current one", cd, marker);
 		memset(_screenBuf, 0, kPanelWidth * kPanelHeight);
 		drawText(text(kTextWrongCd), 320, 230, 1);
 		showScreen();
